The folder peer's simulated devices run on a timer from the moment it starts, so how much is recorded, or whether a short call still plays when `mode` is asked, depends on how quickly the test sends its lines. A test of several studios should decide that itself. Add the commands `hold`, `go` and `advance MS`, each answering the devices' time in milliseconds, and a `--held` option after the program folder that starts with that time standing at 0. Also add `position`, answering the open call's position and length. Without these, the peer behaves as now.

The simulated capture device and the simulated player do nothing by themselves. In this program a `QTimer` named `clock` drives both: every `StepMs`, which is 50, it calls `capture.step(StepMs)` and `output.advance(StepMs)`. It is started unconditionally before any command is read, and no command can stop it. The devices' time is therefore tied to the event loop, and so to the load on the machine and to how fast the test writes its lines.

That undoes much of what a simulated device is for. Take a call of 200 ms that a test plays and then asks about with `mode`. If fewer than four ticks have run in between, the answer is the playing mode. If four or more have run, the play has ended and the answer is the stopped one. Both answers are correct for the program, yet the test can only expect one. With several peers on one folder the gap between two lines to the same peer grows, because the test talks to the others in the meantime.

Recording has the same trouble. The amount captured between `record` and `stop` is however many ticks happened to fit, at 50 frames a tick. A test can say that something was recorded, but not how much, and it cannot keep a recording open at a known point while another studio acts on the folder.

I want the test to own this time. The smallest vocabulary that does it is `hold` to stop the timer, `advance MS` to let a stated amount go by at once, and `go` to hand the time back to the timer. All three answer the time now reached, taken from the player backend's `now()`, so a script can check where it is without doing its own sums. Under the present lines these words match no branch and come back as an empty answer, so no existing meaning is lost.

One alternative is to make `StepMs` configurable. A finer or coarser tick only moves the race, since the timer still fires when it likes. Another is to drop the timer and require explicit steps everywhere, but scripts that rely on time passing by itself would then stall. Keeping the timer as the default and making it stoppable serves both.

I put the timer and the two devices into a small class, `DeviceClock`, because the timer's tick and `advance` must do the same thing in the same order: capture first, then player. With one private `step` there is one place where that order is written. The timer's tick passes `StepMs` to it, which gives exactly the two calls made today.

`advance` does not hand the whole span to the devices in one call. It goes in steps of at most `StepMs`, so 120 becomes 50, 50 and 20, and the answered time rises by 120. The reason is the capture side: the device fills buffers that the recorder queues again once it has handled their completion events. The player backend's `advance` handles the events posted to the thread, so each short step lets the recorder take its buffers back before more input arrives. One large step could bring more input than the queued buffers and the device's held input can take, and some of it would be lost.

The unit needs care. `SimulatedDriver::step` counts frames, while the player's `advance` counts milliseconds, and the present code passes 50 to both. The capture device thus delivers one frame per millisecond, far fewer than a usual recording rate. I keep that ratio, because changing it would alter the length of the recordings made on the running timer. I state it in the comment on top instead, so that someone who writes `advance 1000` expects 1000 frames and not one second in the Sec cell.

The `--held` option exists because `hold` can only arrive after the event loop is running, and by then some ticks may have passed. The time it answers is then an arbitrary multiple of 50. A peer started with `--held` never starts the timer, so `advance 120` as its first command answers 120. The present check refuses any `argc` other than 2. The new one also accepts exactly three arguments when the last is `--held`, and a misspelt option still gets the usage line and exit code 2.

Once time stands still, the position in the open call is a number a test can predict, and `mode` alone cannot show it. `position` answers `mediaPosition()` and `mediaLength()` separated by a TAB, the separator `list` already uses. Both read 0 with nothing open, so the answer is then 0 TAB 0 and needs no case of its own. For the 200 ms call, `play` followed by `advance 120` in a held peer should give 120 and 200, and a further `advance 80` brings `mode` to stopped.

There are a few edge cases. `go` on a running timer leaves it alone, since starting it again would push the next tick back. `hold` on a held clock only answers the time. `advance` works on a running clock too and simply jumps ahead, which is handy for getting past a long call. A missing, zero, negative or non-numeric amount moves nothing and is answered with a line that says so, because a silent empty answer would hide a typing mistake in a test script.

Only the devices are held. The window's own `QTimer`s, such as the one for the elapsed time, run on real time, and so most probably does the noticing of changes that another studio makes in the folder. A test that waits for a row to appear in another peer's `list` still has to ask repeatedly. This is as it should be, since that part is what the several processes are there to exercise.

A test should pin down that a held peer answers 0 to `hold`, that `advance 120` then answers 120 although it is no multiple of 50, and that `position` stays put between two questions while held. It should also check that `advance 0` and `advance x` leave the time unchanged, and that `go` makes it rise again. A peer started with the program folder alone takes the `go()` path at once and ticks as before, so scripts written for it should need no change.

@@ -2,7 +2,7 @@
 // folder: the main window with the simulated capture device and player, offscreen, driven by
 // lines on standard input and answering on standard output, one answer line per command line,
 // ended by "." on a line of its own:
-//     ondavox-folder-peer PROGRAM-FOLDER
+//     ondavox-folder-peer PROGRAM-FOLDER [--held]
 //     list                 the rows: file name TAB the Sec cell
 //     record | stop        Record and Stop, as the buttons do
 //     rename NAME TAB TEXT renames the call for a description, as an edit does
@@ -10,6 +10,13 @@
 //     play NAME            picks the row and presses Play
 //     asked                the messages shown since the last "asked", one a line
 //     mode                 the player's Mode
+//     position             the open call's position TAB its length, in milliseconds
+//     hold                 stops the devices' time
+//     advance MS           lets MS milliseconds of it go by at once, held or not
+//     go                   lets it go on by itself again
+// The last three answer the devices' time in milliseconds. It goes on with the event loop until
+// it is held; with --held it stands at 0 from the start. The capture device delivers one frame
+// a millisecond of it.
 // The calls folder is the one the settings store names ([Folders] Calls); the settings are the
 // XDG configuration folder's of the environment.
 #include "app/calllog/call_log.h"
@@ -28,14 +35,54 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int StepMs = 50;
+
+// The time of the simulated devices: it goes on with the event loop, or as the test says.
+class DeviceClock
+{
+public:
+    DeviceClock(wavein::SimulatedDriver &capture, player::SimulatedBackend &output)
+        : m_capture(capture), m_output(output)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { step(StepMs); });
+    }
+
+    void go()
+    {
+        if (!m_timer.isActive())
+            m_timer.start(StepMs);
+    }
+    void hold() { m_timer.stop(); }
+    // In steps no longer than the timer's, so that the recorder gets its buffers back between.
+    void advance(int ms)
+    {
+        for (int left = ms; left > 0; left -= StepMs)
+            step(std::min(left, StepMs));
+    }
+    std::int64_t now() const { return m_output.now(); }
+
+private:
+    void step(int ms)
+    {
+        m_capture.step(std::size_t(ms));
+        m_output.advance(ms);
+    }
+
+    wavein::SimulatedDriver &m_capture;
+    player::SimulatedBackend &m_output;
+    QTimer m_timer;
+};
 
 int rowOf(const CallLog &log, const QString &name)
 {
@@ -45,12 +92,21 @@
     return -1;
 }
 
+// The milliseconds a command names; none unless they are a whole number above 0.
+std::optional<int> parseMs(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms > 0 ? std::optional<int>(ms) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ondavox-folder-peer PROGRAM-FOLDER\n");
+    const bool held = argc == 3 && std::strcmp(argv[2], "--held") == 0;
+    if (argc != 2 && !held) {
+        std::fprintf(stderr, "usage: ondavox-folder-peer PROGRAM-FOLDER [--held]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -67,13 +123,10 @@
     });
     main->show();
 
-    // The devices go on in time with the event loop.
-    QTimer clock;
-    QObject::connect(&clock, &QTimer::timeout, [&] {
-        capture.step(StepMs);
-        output.advance(StepMs);
-    });
-    clock.start(StepMs);
+    // The devices go on in time with the event loop, unless the test holds them.
+    DeviceClock clock(capture, output);
+    if (!held)
+        clock.go();
 
     CallLog &log = *main->callLog();
     CallGrid &grid = *main->G1();
@@ -114,6 +167,23 @@
         } else if (command == QLatin1String("mode")) {
             if (const std::optional<PlayerMode> mode = main->MCI1()->mode())
                 answer << QString::number(int(*mode));
+        } else if (command == QLatin1String("position")) {
+            const MediaPlayer &mci1 = *main->MCI1();
+            answer << QString::number(mci1.mediaPosition()) + u'\t' +
+                          QString::number(mci1.mediaLength());
+        } else if (command == QLatin1String("hold")) {
+            clock.hold();
+            answer << QString::number(clock.now());
+        } else if (command == QLatin1String("go")) {
+            clock.go();
+            answer << QString::number(clock.now());
+        } else if (command == QLatin1String("advance")) {
+            if (const std::optional<int> ms = parseMs(argument)) {
+                clock.advance(*ms);
+                answer << QString::number(clock.now());
+            } else {
+                answer << QStringLiteral("not a time to advance by: ") + argument;
+            }
         }
         for (const QString &a : answer)
             std::cout << a.toStdString() << '\n';
